The glyph conversion tests barely exercise glyphs made of several different parts. In the resolving test, the composite whose elements are read back places one square twice with no offset, so a pass that mixed up elements or lost their placement would go unnoticed. The round trip uses a single contour, and no test turns a composite back into a character. Please cover simple glyphs with two contours in both directions, a composite read back through its character, the count of components and outlines, and resolving with different shapes, offsets, a scale, nesting and a limited glyph range. Keep every existing check.

The resolving test is the weakest of the present tests. Its glyph 3 is built from two elements that both name character 65, and the fake writer maps that character to glyph 2. After the pass, the loop expects glyph 2 and a clear unresolved flag for every element. Because both elements are identical, the loop gives the same answer if the pass handles the first element twice or swaps the two.

The placement has the same problem. The present `Composite` helper takes pairs of flags and number, so `dx` and `dy` keep their default of 0 and the transform is always the identity. The byte comparison covers the data before glyph 3, and for the rest the test compares the total size. A pass that zeroed the offsets while rewriting an element in place would therefore go unnoticed.

The way back has a gap as well. `FakeWriter` answers `CharOfGlyph`, which is the question a conversion from composite to character needs answered, but the comment above the class speaks only of the resolving pass. `CompGlyphToChar` is declared beside `CharToCompGlyph`, and it is the natural partner to check here, since this file is about characters to glyphs and back.

For simple glyphs, the round trip uses one square with its end point at index 3. One contour cannot show whether end points accumulate correctly or whether a second contour is dropped on the way back. Two contours are enough to show both, so I add one test for each direction.

To describe different elements I need a helper that can carry an offset. I split the present one: `ComponentOf` builds a `ComponentRecord` from flags, number and an optional offset, and `Composite` appends the finished records. A wider tuple in the initializer list would also work, but a scaled element would then need yet another field, whereas a record can simply have its transform replaced before it is passed on.

The resolving test also sets up its stream by hand: it takes an offset before each glyph and one more at the end, then hands the stream to the context. Two more tests need the same set-up, so I move it into the fixture as `WriteGlyphs`, with `WrittenBytes` and `WrittenElements` for looking at the result. `WriteGlyphs` sets the next glyph index to the number of glyphs, which is 5 for the existing test, the same value it sets by hand today. The filter is now local to each helper, while the heap stream is kept by the fixture and by the context, so the pass still writes into the bytes I read afterwards.

The existing resolving checks all stay. The read-back of glyph 3 additionally requires exactly two elements, because a loop over an empty list would pass without checking anything. I also pin the totals of glyph 4 more fully and add those of glyphs 3 and 2. Glyph 3 has 8 points, 2 contours, 2 elements and depth 1; the square alone has 4 points, 1 contour and depth 0. These follow from the depth of 2 that the test already expects for the chain from glyph 4 through glyph 3 to the square.

The new placement test uses a square as glyph 2 and a triangle as glyph 3. Glyph 4 starts with character 66 at (300, -400), continues with glyph 2 given directly at (-300, 400), and ends with character 65 at half scale. With 66 mapped to 3 and 65 mapped to 2, the elements must read 3, 2, 2 after the pass, with their offsets and the scale intact. In the present test, the corresponding input is 65 and 65 with zero offsets, and the expected result is 2 and 2, which says nothing about order or placement. I choose offsets too large for a signed byte so that they are stored as words.

Glyph 5 of that test places glyph 4 and one more square, so the maxima come from different glyphs. Glyph 4 has 3 + 4 + 4 = 11 points and 3 contours; glyph 5 adds a square and reaches 15 points, 4 contours and depth 2. The largest element count is still 3, from glyph 4, because glyph 5 has only two elements of its own. A pass that simply kept the figures of the last composite would report 2 elements and fail.

The range of the pass deserves its own test. The header says that it runs from index 2 up to the next glyph index, and the existing test always sets that index to one past the last glyph. I write five glyphs, set the next index to 4, and expect glyph 3 to be resolved while the bytes of glyph 4 stay as they were. The maxima must then describe glyph 3 alone: 4 points, 1 contour, 1 element and depth 1, although the skipped glyph 4 holds two squares.

For the way back from a composite, I use one element at (20, -30) without a scale and one at half scale without an offset. The character must hold two components and no outline, it must give no simple glyph, and converting it again must name characters 65 and 66 rather than glyph indices 2 and 3. I keep scale and offset in separate elements on purpose. How a scaled offset is read back probably depends on the scaled-offset flag, and that rule would have to be checked separately; a zero offset comes out as zero under either reading.

In the two-contour test, squares at (10, 0) of size 100 and at (200, -20) of size 50 must give the box 10, -20, 250, 100 and the end points 3 and 7. I do not assert which square comes first. Instead, each group of four points must lie on one side of x = 150, which is between the squares, so interleaved contours would be caught. For the nested glyph I compare sorted positions, as the present round trip does, because a contour may start at another corner or run the other way. That comparison now serves two tests, so it becomes `SortedPositions`, and the explanation moves with it.

`CountCharacterPathKinds` fits into the existing test of unresolved elements, where the character has one square and two components. Expecting 2 components and 1 outline there costs three lines and needs no new set-up. I check the result again on the character made from a composite, where the counts must be 2 and 0.

Ownership follows the rules the fixture already states. Characters that a conversion returns go into `characters_` for `TearDown`, and each test frees its own glyphs. `WrittenElements` frees the glyph it reads before returning the copied records, so callers of that helper have nothing to release. The comments on the file and on `FakeWriter` are widened to match the new coverage.

@@ -1,6 +1,7 @@
 // Characters to glyphs and back: simple glyphs from outlines, the characters that give no
 // glyph or an empty one, contours read back from quadratic points, the side bearing shift,
-// composite elements from components, and the resolving pass over written glyph data.
+// composite elements from components and components from composite elements, glyphs of several
+// contours, and the resolving pass over written glyph data.
 #include "model/truetype/glyph_conversion.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,40 @@
     return c;
   }
 
+  // Writes the glyphs into a new stream, which becomes the context's, and lets the resolving pass
+  // run over all of them. An offset is taken before each glyph and one more after the last, so
+  // glyph i lies between loca[i] and loca[i + 1].
+  void WriteGlyphs(const std::vector<ObjRef>& glyphs) {
+    heap_ = std::make_shared<HeapStream>();
+    Filter glyf(heap_);
+    context_.loca.clear();
+    for (ObjRef g : glyphs) {
+      context_.loca.push_back(static_cast<uint32_t>(MStreamGetPosition(glyf)));
+      WriteGlyphToStream(g, glyf);
+    }
+    context_.loca.push_back(static_cast<uint32_t>(MStreamGetPosition(glyf)));
+    context_.stream = heap_;
+    context_.next_glyph_index = static_cast<uint16_t>(glyphs.size());
+  }
+
+  // A real copy is needed because the pass writes into the same stream.
+  std::basic_string<uint8_t> WrittenBytes() const { return std::basic_string<uint8_t>(heap_->Bytes()); }
+
+  // The elements of a composite as the stream holds them now.
+  std::vector<ComponentRecord> WrittenElements(size_t index) {
+    Filter glyf(heap_);
+    MStreamSetPosition(glyf, static_cast<int32_t>(context_.loca[index]));
+    const ObjRef glyph = ReadGlyphFromStream(glyf);
+    const std::vector<ComponentRecord> elements = CompGlyphElements(glyph);
+    SendFree(glyph);
+    return elements;
+  }
+
   EmUnitScope units_{U(1000), U(1000)};
   ObjRef font_ = kNullObject;
   TrueTypeGlyphContext context_;
   std::vector<ObjRef> characters_;
+  std::shared_ptr<HeapStream> heap_;
 };
 
 std::vector<GlyphPointRecord> PointsOf(ObjRef glyph) { return BasicGlyphRecord(glyph).points; }
@@ -110,6 +141,15 @@
   }
 }
 
+// The way back from a character may start a contour at another corner or run it in another
+// direction, so glyphs are compared by the sorted positions of their points, without the flags.
+std::vector<std::pair<int, int>> SortedPositions(ObjRef glyph) {
+  std::vector<std::pair<int, int>> positions;
+  for (const GlyphPointRecord& p : PointsOf(glyph)) positions.push_back({p.x, p.y});
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // The contour count is taken from the end points, where each entry is the index of a contour's
 // last point. The caller frees the glyph.
 ObjRef GlyphOf(std::vector<GlyphPointRecord> points, std::vector<uint16_t> ends) {
@@ -162,14 +202,40 @@
   characters_.push_back(ch);
   const ObjRef again = CharToBasicGlyph(ch, context_);
   ASSERT_NE(again, kNullObject);
-  std::vector<std::pair<int, int>> a, b;
-  for (const GlyphPointRecord& p : PointsOf(glyph)) a.push_back({p.x, p.y});
-  for (const GlyphPointRecord& p : PointsOf(again)) b.push_back({p.x, p.y});
-  // The way back may start at another corner or run in another direction, so the positions are
-  // compared as sorted sets and the flags are not compared.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(SortedPositions(again), SortedPositions(glyph));
+  SendFree(again);
+  SendFree(glyph);
+}
+
+TEST_F(GlyphConversion, TwoOutlinesBecomeTwoContoursInOneBox) {
+  const ObjRef ch = Character(65, {Square(10, 0, 100), Square(200, -20, 50)});
+  const ObjRef glyph = CharToBasicGlyph(ch, context_);
+  ASSERT_NE(glyph, kNullObject);
+  EXPECT_EQ(GetGlyphInfo(glyph), (GlyphInfo{2, 10, -20, 250, 100}));
+  const SimpleGlyphRecord record = BasicGlyphRecord(glyph);
+  EXPECT_EQ(record.end_points, (std::vector<uint16_t>{3, 7}));
+  ASSERT_EQ(record.points.size(), 8u);
+  // The squares lie on either side of x = 150. Which of them comes first is left open, but the
+  // four points of a contour must belong to the same square.
+  for (size_t first : {0u, 4u}) {
+    const bool right = record.points[first].x > 150;
+    for (size_t i = first + 1; i < first + 4; ++i) EXPECT_EQ(record.points[i].x > 150, right) << i;
+  }
+  EXPECT_NE(record.points[0].x > 150, record.points[4].x > 150);
+  SendFree(glyph);
+}
+
+// A square with a square hole, whose contour runs the other way.
+TEST_F(GlyphConversion, NestedContoursComeBackThroughTheirCharacter) {
+  const ObjRef glyph = GlyphOf({{1, 0, 0}, {1, 0, 100}, {1, 100, 100}, {1, 100, 0},
+                                {1, 30, 30}, {1, 70, 30}, {1, 70, 70}, {1, 30, 70}},
+                               {3, 7});
+  const ObjRef ch = BasicGlyphToChar(glyph, context_);
+  characters_.push_back(ch);
+  const ObjRef again = CharToBasicGlyph(ch, context_);
+  ASSERT_NE(again, kNullObject);
+  EXPECT_EQ(GetGlyphInfo(again), (GlyphInfo{2, 0, 0, 100, 100}));
+  EXPECT_EQ(SortedPositions(again), SortedPositions(glyph));
   SendFree(again);
   SendFree(glyph);
 }
@@ -191,6 +257,9 @@
   // glyph with this index. Its element is already a glyph index and carries no unresolved flag,
   // whereas the other two still hold the character numbers 65 and 66.
   context_.next_glyph_index = 7;
+  const ComponentOutlineCounts kinds = CountCharacterPathKinds(ch);
+  EXPECT_EQ(kinds.components, 2);
+  EXPECT_EQ(kinds.outlines, 1);
   const ObjRef glyph = CharToCompGlyph(ch, context_);
   ASSERT_NE(glyph, kNullObject);
   const std::vector<ComponentRecord> e = CompGlyphElements(glyph);
@@ -215,7 +284,8 @@
   EXPECT_EQ(CharToCompGlyph(Character(67, {Square(0, 0, 10)}), context_), kNullObject);
 }
 
-// The writer's side of the resolving pass: glyph objects by index and a character map.
+// The writer's side of the resolving pass and of the way back from a composite glyph: glyph
+// objects by index and a character map.
 class FakeWriter : public TrueTypeGlyphServices {
  public:
   // The map is not filled in these tests, so the answer is null and the resolving pass has to find
@@ -233,57 +303,86 @@
   std::map<int32_t, uint16_t> characters;
 };
 
-// The number in a pair is a character number when the unresolved flag is set, and a glyph index
-// otherwise.
-ObjRef Composite(std::initializer_list<std::pair<uint16_t, uint16_t>> elements) {
+// The number is a character number when the unresolved flag is set, and a glyph index otherwise.
+ComponentRecord ComponentOf(uint16_t flags, uint16_t number, int16_t dx = 0, int16_t dy = 0) {
+  ComponentRecord e;
+  e.flags = flags;
+  e.glyph = number;
+  e.dx = dx;
+  e.dy = dy;
+  e.transform = IdentityXform;
+  return e;
+}
+
+ObjRef Composite(std::initializer_list<ComponentRecord> elements) {
   const ObjRef glyph = NewCompGlyph();
-  for (auto [flags, number] : elements) {
-    ComponentRecord e;
-    e.flags = flags;
-    e.glyph = number;
-    e.transform = IdentityXform;
-    AppendCompGlyphElement(glyph, e);
-  }
+  for (const ComponentRecord& e : elements) AppendCompGlyphElement(glyph, e);
   return glyph;
+}
+
+ObjRef SmallSquare() { return GlyphOf({{1, 0, 0}, {1, 0, 10}, {1, 10, 10}, {1, 10, 0}}, {3}); }
+
+TEST_F(GlyphConversion, CompositeGlyphComesBackThroughItsCharacter) {
+  FakeWriter writer;
+  writer.characters = {{65, 2}, {66, 3}};
+  context_.services = &writer;
+  // One element is only moved and the other only scaled, so neither depends on how an offset and
+  // a scale are combined.
+  ComponentRecord half = ComponentOf(kCompArgsAreXY | kCompHaveScale, 3);
+  half.transform = Scale(kFixedHalf, 0, 0, kFixedHalf, 0, 0);
+  const ObjRef glyph = Composite({ComponentOf(kCompArgsAreXY, 2, 20, -30), half});
+  const ObjRef ch = CompGlyphToChar(glyph, context_);
+  ASSERT_NE(ch, kNullObject);
+  characters_.push_back(ch);
+  const ComponentOutlineCounts kinds = CountCharacterPathKinds(ch);
+  EXPECT_EQ(kinds.components, 2);
+  EXPECT_EQ(kinds.outlines, 0);
+  EXPECT_EQ(CharToBasicGlyph(ch, context_), kNullObject);
+
+  const ObjRef again = CharToCompGlyph(ch, context_);
+  ASSERT_NE(again, kNullObject);
+  const std::vector<ComponentRecord> e = CompGlyphElements(again);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].glyph, 65) << "the character of glyph 2";
+  EXPECT_EQ(e[0].flags, kCompUnresolved);
+  EXPECT_EQ(e[0].dx, 20);
+  EXPECT_EQ(e[0].dy, -30);
+  EXPECT_EQ(e[0].transform.a, kFixedOne);
+  EXPECT_EQ(e[1].glyph, 66) << "the character of glyph 3";
+  EXPECT_NE(e[1].flags & kCompUnresolved, 0);
+  EXPECT_EQ(e[1].dx, 0);
+  EXPECT_EQ(e[1].dy, 0);
+  EXPECT_EQ(e[1].transform.a, kFixedHalf);
+  EXPECT_EQ(e[1].transform.d, kFixedHalf);
+  SendFree(again);
+  SendFree(glyph);
 }
 
 TEST_F(GlyphConversion, ResolvingRewritesCompositesInPlaceAndMeasuresThem) {
   // glyphs: 0 empty, 1 an unresolved composite (left alone), 2 a square, 3 two squares by
   // character number, 4 a composite of 3 and of itself.
-  const ObjRef square = GlyphOf({{1, 0, 0}, {1, 0, 10}, {1, 10, 10}, {1, 10, 0}}, {3});
-  const std::vector<ObjRef> glyphs{NewBasicGlyph(), Composite({{kCompUnresolved, 65}}), square,
-                                   Composite({{kCompUnresolved, 65}, {kCompUnresolved, 65}}),
-                                   Composite({{0, 3}, {0, 4}})};
-  auto heap = std::make_shared<HeapStream>();
-  Filter glyf(heap);
-  for (ObjRef g : glyphs) {
-    // The offset is taken before a glyph is written, and one more is added after the last, so
-    // glyph i lies between loca[i] and loca[i + 1] and five glyphs need six offsets.
-    context_.loca.push_back(static_cast<uint32_t>(MStreamGetPosition(glyf)));
-    WriteGlyphToStream(g, glyf);
-  }
-  context_.loca.push_back(static_cast<uint32_t>(MStreamGetPosition(glyf)));
-  // A real copy is needed because the pass writes into the same stream.
-  const std::basic_string<uint8_t> before(heap->Bytes());
+  const std::vector<ObjRef> glyphs{
+      NewBasicGlyph(), Composite({ComponentOf(kCompUnresolved, 65)}), SmallSquare(),
+      Composite({ComponentOf(kCompUnresolved, 65), ComponentOf(kCompUnresolved, 65)}),
+      Composite({ComponentOf(0, 3), ComponentOf(0, 4)})};
+  WriteGlyphs(glyphs);
+  const std::basic_string<uint8_t> before = WrittenBytes();
   FakeWriter writer;
   writer.characters[65] = 2;
   context_.services = &writer;
-  context_.stream = heap;
-  context_.next_glyph_index = 5;
   CompGlyphResolveAll(context_);
 
-  const std::basic_string<uint8_t> after(heap->Bytes());
+  const std::basic_string<uint8_t> after = WrittenBytes();
   // Resolving replaces numbers and flags without changing the length of an element. If the size
   // moved, the offsets in loca would no longer point at the glyphs.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, context_.loca[3]), before.substr(0, context_.loca[3]));
-  MStreamSetPosition(glyf, static_cast<int32_t>(context_.loca[3]));
-  const ObjRef resolved = ReadGlyphFromStream(glyf);
-  for (const ComponentRecord& e : CompGlyphElements(resolved)) {
+  const std::vector<ComponentRecord> resolved = WrittenElements(3);
+  ASSERT_EQ(resolved.size(), 2u);
+  for (const ComponentRecord& e : resolved) {
     EXPECT_EQ(e.glyph, 2);
     EXPECT_EQ(e.flags & kCompUnresolved, 0);
   }
-  SendFree(resolved);
   // Glyph 3 places the four-point square twice, giving 8 points and 2 contours. Glyph 4 reaches
   // the square through glyph 3, which makes the depth 2.
   EXPECT_EQ(context_.max_composite_points, 8);
@@ -292,6 +391,80 @@
   EXPECT_EQ(context_.max_component_depth, 2);
   const CompGlyphTotals totals = CompGlyphStats(4, context_);
   EXPECT_EQ(totals.points, 8) << "the reference to itself counts nothing";
+  EXPECT_EQ(totals.contours, 2);
+  EXPECT_EQ(totals.depth, 2);
+  // Glyph 3 has the same points one level less deep, and the square alone has no level at all.
+  const CompGlyphTotals inner = CompGlyphStats(3, context_);
+  EXPECT_EQ(inner.points, 8);
+  EXPECT_EQ(inner.contours, 2);
+  EXPECT_EQ(inner.elements, 2);
+  EXPECT_EQ(inner.depth, 1);
+  const CompGlyphTotals simple = CompGlyphStats(2, context_);
+  EXPECT_EQ(simple.points, 4);
+  EXPECT_EQ(simple.contours, 1);
+  EXPECT_EQ(simple.depth, 0);
+  for (ObjRef g : glyphs) SendFree(g);
+}
+
+TEST_F(GlyphConversion, ResolvingKeepsTheOrderAndPlacementOfDifferentComponents) {
+  // glyphs: 0 and 1 empty, 2 a square, 3 a triangle, 4 a triangle and two squares, 5 a composite
+  // of 4 and another square. The offsets do not fit a signed byte.
+  ComponentRecord half = ComponentOf(kCompUnresolved, 65);
+  half.transform = Scale(kFixedHalf, 0, 0, kFixedHalf, 0, 0);
+  const std::vector<ObjRef> glyphs{
+      NewBasicGlyph(), NewBasicGlyph(), SmallSquare(), GlyphOf({{1, 0, 0}, {1, 5, 10}, {1, 10, 0}}, {2}),
+      Composite({ComponentOf(kCompUnresolved, 66, 300, -400), ComponentOf(0, 2, -300, 400), half}),
+      Composite({ComponentOf(0, 4), ComponentOf(kCompUnresolved, 65)})};
+  WriteGlyphs(glyphs);
+  FakeWriter writer;
+  writer.characters = {{65, 2}, {66, 3}};
+  context_.services = &writer;
+  CompGlyphResolveAll(context_);
+
+  const std::vector<ComponentRecord> e = WrittenElements(4);
+  ASSERT_EQ(e.size(), 3u);
+  for (const ComponentRecord& c : e) EXPECT_EQ(c.flags & kCompUnresolved, 0);
+  EXPECT_EQ(e[0].glyph, 3);
+  EXPECT_EQ(e[0].dx, 300);
+  EXPECT_EQ(e[0].dy, -400);
+  EXPECT_EQ(e[1].glyph, 2) << "already a glyph index";
+  EXPECT_EQ(e[1].dx, -300);
+  EXPECT_EQ(e[1].dy, 400);
+  EXPECT_EQ(e[2].glyph, 2);
+  EXPECT_EQ(e[2].transform.a, kFixedHalf);
+  EXPECT_EQ(e[2].transform.d, kFixedHalf);
+  // Glyph 4 has 3 + 4 + 4 points and the most elements; glyph 5 adds a square and a level.
+  EXPECT_EQ(context_.max_composite_points, 15);
+  EXPECT_EQ(context_.max_composite_contours, 4);
+  EXPECT_EQ(context_.max_component_elements, 3);
+  EXPECT_EQ(context_.max_component_depth, 2);
+  for (ObjRef g : glyphs) SendFree(g);
+}
+
+TEST_F(GlyphConversion, ResolvingStopsBeforeTheNextGlyphIndex) {
+  const std::vector<ObjRef> glyphs{
+      NewBasicGlyph(), NewBasicGlyph(), SmallSquare(), Composite({ComponentOf(kCompUnresolved, 65)}),
+      Composite({ComponentOf(kCompUnresolved, 65), ComponentOf(kCompUnresolved, 65)})};
+  WriteGlyphs(glyphs);
+  context_.next_glyph_index = 4;
+  const std::basic_string<uint8_t> before = WrittenBytes();
+  FakeWriter writer;
+  writer.characters[65] = 2;
+  context_.services = &writer;
+  CompGlyphResolveAll(context_);
+
+  const std::basic_string<uint8_t> after = WrittenBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(context_.loca[4]), before.substr(context_.loca[4])) << "glyph 4 is left alone";
+  const std::vector<ComponentRecord> resolved = WrittenElements(3);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].glyph, 2);
+  EXPECT_EQ(resolved[0].flags & kCompUnresolved, 0);
+  // The maxima describe glyph 3 alone, although glyph 4 is larger.
+  EXPECT_EQ(context_.max_composite_points, 4);
+  EXPECT_EQ(context_.max_composite_contours, 1);
+  EXPECT_EQ(context_.max_component_elements, 1);
+  EXPECT_EQ(context_.max_component_depth, 1);
   for (ObjRef g : glyphs) SendFree(g);
 }
 
